Several record identity tests can pass although the database holds wrong numbers. A second counter row goes unseen, the row rebuilt before key 91 is not read back, and the rolled-back row is never shown to have existed. The spare-item count is read once and for one SPIR, and the keys a block gives after a write are hardly checked. Sharpen these tests so that such faults fail, covering a rebuild with SPIRs and parts present and an import in batches with one rolled back. Wrong counters lead to duplicate ids. The program itself must stay as it is.

These tests exist to show that the ids given and the numbers stored agree. In several places they look only at the ids, or at one stored number where the fault would lie in another. I want each of those places to read back what decides the matter. The program's behaviour is not in question, so every new expectation has to follow from what the header promises and from what the neighbouring checks already establish.

The first weakness is in `counters()`. It returns the first row that the SELECT on `Rec_Config_ID` finds, and it says nothing about a second one. A rebuild that inserted the row twice would give the same list as a correct one, and the list would still match. Such a fault matters, because a later read could then take its key from either row.

I put the row count into `counters()` itself, because every test that compares the counters then gets the check. The bound has to be at most one, not exactly one, since the rollback test rightly expects an empty list. The function returns a value, so a fatal `ASSERT_LE` would not compile there, and the non-fatal `EXPECT_LE` is the right form. `CountRows` comes from the same query helpers as `FirstRow`, so no new include is needed.

The second weakness is at the end of the rebuild test. Parts 7, 90 and 12 are in the table, and the test only checks that the next part key is 91. It does not check that 91 is stored, nor that the other counters stay at 1. A rebuild that wrote 90 into the wrong column as well would pass. After the key is given, the row must read 1, 91, 1, 1, 1.

That test has parts alone, so it cannot tell whether each counter looks at its own table. I want a separate case with SPIRs 8, 60 and 15 beside parts 7, 90 and 12. The two highest ids differ, and neither is the last one inserted, so a mix-up or a last-row rebuild shows at once. Calling `InitRecConfigID` directly lets me see the row before any key moves it: 1, 90, 60, 1, 1.

The keys that follow need care, because the SPIR counter stays one below the id it hands out. From 90 the part getter stores 91 and gives 91. From 60 the SPIR getter stores 61 and gives 62. The row must then read 1, 91, 61, 1, 1. I leave out the equipment, print and supplier tables, because I would have to check their columns first, and their counters are still held at 1 by the comparison.

The rollback test has a subtler hole. It takes key 2 inside a transaction, rolls back, and expects no counter row. Suppose the getter gave 2 and never stored the row. Under the present lines `counters()` is empty after the rollback and the test passes, although nothing was ever there to undo. With the row read before the rollback, the expected list is 1, 2, 1, 1, 1, and an empty list fails at that point.

The same test should also show what happens next. Once the row is gone, the next request has to rebuild it, give 2 again and keep it, since no transaction is open any more. That pins down that the getter works from the table and does not remember a row that the rollback has removed.

The item number test reads `SpareItems` only for SPIR 1, and only after both calls. If the getter raised the count of every SPIR, SPIR 1 would still show 2 and the present check would pass, while SPIR 2 would wrongly show 2 as well. Reading SPIR 2 gives the answer: it must be 0 until a number is asked for it. Its own line has item 40, so its next number is 41 and its count becomes 1, with SPIR 1 left at 2.

I also read the count of SPIR 1 straight after its first call, where it must be 1. A final 2 alone does not show that each number was counted when it was given. A small helper, `spareItems`, serves all these reads. `Scalar` returns Null when it finds no row, and `toInt()` would turn that into 0, which is a value I expect for SPIR 2. The helper therefore fails the test on Null before it converts, so a missing SPIR cannot pass for an empty one.

With that helper the test no longer opens a recordset of its own, so the include of `platform/db/Recordset.h` has no purpose left here and goes. The existing expectation of 2 stays and simply reads through the helper.

The last area is `CounterBlock`. After the block ends, its unwritten equipment key 11 is given again, but the table is not read afterwards. Since no block lives then, the getter must store 11 at once, and the counters must read 11, 23, 31, 40, 51. Otherwise a block that went on serving after its end could give the same 11 and leave the table at 10.

The header says that an import calls `write()` before each commit, so a block has to go on counting after a write. From 20 and 30, the first batch gives 21 and 32 and stores 21 and 31. The second gives 22 and 33 and leaves the table alone until its own write, which stores 22 and 32. A block that started again from 20 would repeat 21, and that is exactly the duplicate id to guard against.

A third batch covers the rollback through `mark` and `rewind`. It gives 23 and 34, is rolled back and rewound, and must then give 23 again. The following write stores 23, while the SPIR counter stays at 32 because its key 34 was given up. I take the mark straight after a write and rewind before the next one, so the case relies only on the documented promise that keys given since the mark are given again.

@@ -8,7 +8,6 @@
 #include "app/RecordIdentity.h"
 #include "app/CApplication.h"
 #include "platform/db/Database.h"
-#include "platform/db/Recordset.h"
 #include "platform/db/Workspace.h"
 #include "support/Queries.h"
 #include "support/ScriptedDialogs.h"
@@ -25,10 +24,22 @@
     return *cdata().dbCurrent;
 }
 
+// The spare-item count stored with a SPIR. A SPIR that is not there fails the test, since its Null
+// would otherwise pass for a count of 0.
+int spareItems(int spirId)
+{
+    const QVariant count = test::Scalar(
+        database(), QStringLiteral("SELECT SpareItems FROM SPIR WHERE SPIRID = ?"), QVariantList{spirId});
+    EXPECT_FALSE(count.isNull()) << "no count for SPIR " << spirId;
+    return count.toInt();
+}
+
 // An empty list means that there is no counter row. The expected lists follow this column order,
-// so the SPIR counter is the third number.
+// so the SPIR counter is the third number. A second counter row fails the test, since the list
+// shows the first one only.
 QVariantList counters()
 {
+    EXPECT_LE(test::CountRows(database(), QStringLiteral("Rec_Config_ID")), 1);
     return test::FirstRow(
         database(), QStringLiteral("SELECT SpirEquipID, SparePartID, SpirId, PrintID, SupplId FROM Rec_Config_ID"));
 }
@@ -69,6 +80,27 @@
     for (int id : {7, 90, 12})
         database().execute(QStringLiteral("INSERT INTO SparePart (SparePartID) VALUES (?)"), QVariantList{id});
     EXPECT_EQ(GetNextSparePartID(), 91);
+    // The rebuilt row holds the key just given, and the parts raise no counter but their own.
+    EXPECT_EQ(counters(), (QVariantList{1, 91, 1, 1, 1}));
+}
+
+TEST(RecordIdentity, TheRebuildTakesEachCounterFromItsOwnTable)
+{
+    test::TestSession session;
+    database().execute(QStringLiteral("DELETE FROM Rec_Config_ID"));
+    database().execute(QStringLiteral("INSERT INTO Project (ProjectCode) VALUES ('####')"));
+    // The highest ids differ, so a counter taken from the other table shows.
+    for (int id : {8, 60, 15})
+        database().execute(QStringLiteral("INSERT INTO SPIR (SPIRID, ProjectCode, SpareItems) VALUES (?, '####', 0)"),
+                           QVariantList{id});
+    for (int id : {7, 90, 12})
+        database().execute(QStringLiteral("INSERT INTO SparePart (SparePartID) VALUES (?)"), QVariantList{id});
+    InitRecConfigID();
+    EXPECT_EQ(counters(), (QVariantList{1, 90, 60, 1, 1}));
+    EXPECT_EQ(GetNextSparePartID(), 91);
+    // From 60 the SPIR counter goes to 61 and gives 62.
+    EXPECT_EQ(GetNextSpirID(), 62);
+    EXPECT_EQ(counters(), (QVariantList{1, 91, 61, 1, 1}));
 }
 
 TEST(RecordIdentity, ACounterRowRebuiltInsideARolledBackTransactionIsGone)
@@ -79,8 +111,14 @@
     database().execute(QStringLiteral("DELETE FROM Rec_Config_ID"));
     cdata().wspCurrent->beginTrans();
     EXPECT_EQ(GetNextSparePartID(), 2);
+    // The row is there until the rollback; a row never stored would pass the check for its absence.
+    EXPECT_EQ(counters(), (QVariantList{1, 2, 1, 1, 1}));
     cdata().wspCurrent->rollback();
     EXPECT_TRUE(counters().isEmpty());
+    // The next request rebuilds the row: the key of the dropped transaction is given again, and
+    // this time its counter stays.
+    EXPECT_EQ(GetNextSparePartID(), 2);
+    EXPECT_EQ(counters(), (QVariantList{1, 2, 1, 1, 1}));
 }
 
 TEST(RecordIdentity, AFailingCounterHandsOutNothing)
@@ -102,6 +140,8 @@
     database().execute(QStringLiteral("INSERT INTO SPIR (SPIRID, ProjectCode, SpareItems) VALUES (1, '####', 0)"));
     database().execute(QStringLiteral("INSERT INTO SPIR (SPIRID, ProjectCode, SpareItems) VALUES (2, '####', 0)"));
     EXPECT_EQ(GetNextSpirItemNo(1, QStringLiteral("####")), 1);
+    // The number is counted when it is given, before any line is stored.
+    EXPECT_EQ(spareItems(1), 1);
     for (int item : {1, 2, 5})
         database().execute(QStringLiteral("INSERT INTO SpirSpare (SPIRID, SparePartID, SPIRItemNo) VALUES (1, ?, ?)"),
                            QVariantList{item, item});
@@ -109,10 +149,14 @@
     // Items 1, 2 and 5 give 6: the gap at 3 is not filled, and item 40 does not count because it
     // belongs to SPIR 2.
     EXPECT_EQ(GetNextSpirItemNo(1, QStringLiteral("####")), 6);
-    db::Recordset rs = database().openRecordset(QStringLiteral("SELECT SpareItems FROM SPIR WHERE SPIRID = 1"));
     // SpareItems went from 0 to 2 over the two calls above; the three lines inserted directly are
     // not reflected in it.
-    EXPECT_EQ(rs.field(0).toInt(), 2);
+    EXPECT_EQ(spareItems(1), 2);
+    // A number counts for the SPIR it was asked for and for no other.
+    EXPECT_EQ(spareItems(2), 0);
+    EXPECT_EQ(GetNextSpirItemNo(2, QStringLiteral("####")), 41);
+    EXPECT_EQ(spareItems(2), 1);
+    EXPECT_EQ(spareItems(1), 2);
 }
 
 TEST(RecordIdentity, ABlockGivesTheSameKeysAndWritesTheCountersOnlyWhenAsked)
@@ -145,6 +189,44 @@
     // The block gave 11 after its last write, and the same 11 is given again here. A key is
     // therefore taken for good only when a write() follows it.
     EXPECT_EQ(GetNextSpirEquipID(), 11);
+    // No block lives any more, so this 11 is stored at once.
+    EXPECT_EQ(counters(), (QVariantList{11, 23, 31, 40, 51}));
+}
+
+TEST(RecordIdentity, ABlockCountsOnAcrossTheBatchesOfAnImport)
+{
+    test::TestSession session;
+    database().execute(QStringLiteral("UPDATE Rec_Config_ID SET SpirEquipID = 10, SparePartID = 20, SpirId = 30, "
+                                      "PrintID = 40, SupplId = 50"));
+    CounterBlock block;
+    cdata().wspCurrent->beginTrans();
+    EXPECT_EQ(GetNextSparePartID(), 21);
+    EXPECT_EQ(GetNextSpirID(), 32);
+    block.write();
+    cdata().wspCurrent->commitTrans();
+    EXPECT_EQ(counters(), (QVariantList{10, 21, 31, 40, 50}));
+
+    // The second batch goes on from the keys of the first, and the table waits for its write.
+    cdata().wspCurrent->beginTrans();
+    EXPECT_EQ(GetNextSparePartID(), 22);
+    EXPECT_EQ(GetNextSpirID(), 33);
+    EXPECT_EQ(counters(), (QVariantList{10, 21, 31, 40, 50}));
+    block.write();
+    cdata().wspCurrent->commitTrans();
+    EXPECT_EQ(counters(), (QVariantList{10, 22, 32, 40, 50}));
+
+    // The third batch is rolled back before its write; after the return to the mark its keys are
+    // free again.
+    const CounterBlock::Mark mark = block.mark();
+    cdata().wspCurrent->beginTrans();
+    EXPECT_EQ(GetNextSparePartID(), 23);
+    EXPECT_EQ(GetNextSpirID(), 34);
+    cdata().wspCurrent->rollback();
+    block.rewind(mark);
+    EXPECT_EQ(GetNextSparePartID(), 23);
+    block.write();
+    // The SPIR key 34 was given up with its batch, so the SPIR counter stays at 32.
+    EXPECT_EQ(counters(), (QVariantList{10, 23, 32, 40, 50}));
 }
 
 TEST(RecordIdentity, ABlockRebuildsAMissingCounterRowOnFirstUse)
